Some of the EXTN load tests claim more than they check. The test of count and id edges says that empty slots and records stay, yet it loads no chunk containing either. Most malformed-chunk cases start with no packages loaded, so finding none afterwards does not show that a refusal clears earlier ones. The repeated-records test does not show that its hand-written layout is otherwise loadable, so the refusal could have another cause. Please make these tests establish what they claim, without dropping any existing check, so that a regression in the chunk reader is caught.

I am starting from the comment above the `twenty` vector. It says that ids the tables cannot hold are logged and never found, and then that empty slots and records stay. The last checks of that test concern `highestId` and the size of `callKinds`, and nothing there involves a zero offset. The rule itself is real, because the chunk format treats a package offset of 0 as an empty slot and a record offset of 0 as a default record. I want a case for it, and the claim should sit beside that case.

The packing helpers always write real offsets, so the simplest route is to pack two ordinary packages and then zero two words. The payload starts at byte 16 and its first word is the count, so the package offsets start at byte 20. I read the second package's file offset before changing anything, then clear the first package's entry and the first function entry of that file. Writing the whole chunk by hand would also work, but it would repeat the layout for the sake of two words.

With those zeros, the list should still have two packages: the first null, the second present. The file of the second package should still have two functions, the first of them a default record with id -1 and an argument count of -1. Looking up `gone` and `blank` should give -1, and `kept` should give 3. The size checks matter as much as the lookups, because a reader that skipped zero entries and closed the gap could still find `kept`. I leave the log unchecked here, since the reader may well report the default record's id of -1, and that is not the point of this case.

In the malformed-chunk loop, each iteration copies `good`, overwrites one word and loads the result. It then expects a refusal, the malformed message and an empty package list. The trouble is the state each iteration begins with. Once one case has been refused, the list is already empty, so the next case sees an empty list even if its own refusal leaves the old packages alone.

Take two consecutive cases. At present the second begins with zero packages and ends with zero, which would also be the result if its refusal path forgot to clear anything. If I load `good` again inside the loop, the second case begins with one package, and ending with zero becomes evidence. I assert both the successful load and the count of 1 with `c.what` attached, so a failed setup names its case. Calling `Extension_Reset` between cases would not help, because it would produce the same empty start.

The repeated-records test has a related weakness. It writes its chunk word by word, closes the container with `EndFile`, and checks that the load fails and that no packages remain. If one of those words were misplaced, or if the loader wanted a text chunk that this file does not have, the test would pass just the same. The count of 4000 is fixed inside the body, so there is no small version of the same layout to compare with.

I therefore turn the writer into a helper that takes the count, and I finish its file with `FinishWithTexts`, as the other hand-made extension files are finished. With a count of 1 there is one package, one file and one function, nothing is repeated, and the load must succeed with one package. With 4000 the layout is the same but describes 16 million functions, and it must be refused. That pair ties the refusal to repetition. It also means the second load starts from a populated list, so the empty list afterwards carries weight. I considered checking the malformed message here as well, but I would first have to confirm that the budget refusal uses that wording, and the control load already settles the question.

The old comment calls this a chunk of a few kilobytes. Two tables of 4000 four-byte words already take 32000 bytes, so I correct the size while moving the comment next to the load it describes. All of this is confined to the tests, and the existing expectations stay in place.

@@ -136,7 +136,7 @@
     EXPECT_EQ(g_Extension.callKinds.size(), 1u);
 
     // Twenty declared kinds keep sixteen; ids the tables cannot hold are
-    // logged and never found; empty slots and records stay.
+    // logged and never found.
     std::vector<int> twenty(20, 2);
     twenty[15] = 1;
     twenty[16] = 1;
@@ -158,6 +158,30 @@
     EXPECT_EQ(Extension_GetArgCount(70000), -100);
     EXPECT_EQ(g_Extension.highestId, 2);
     EXPECT_EQ(g_Extension.callKinds.size(), 3u);
+
+    // A package offset of 0 is an empty slot, a function offset of 0 a
+    // default record: both keep their place, and their neighbours load.
+    std::vector<uint8_t> gaps = ExtensionFile({
+        Pkg("", "Gone", "", {FileOf("g.ext", 4, "", {Fn("gone", 1, 0)})}),
+        Pkg("", "Kept", "", {FileOf("k.ext", 4, "", {Fn("blank", 2, 0), Fn("kept", 3, 1)})}),
+    });
+    const uint32_t entries = 16 + 4;  // the package offsets follow the count
+    const uint32_t file = Read_U32(gaps.data() + Read_U32(gaps.data() + entries + 4) + 16);
+    Write_U32(gaps.data() + entries, 0);
+    Write_U32(gaps.data() + file + 20, 0);
+    bool loaded = false;
+    Load(gaps, &loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(g_Extension.packages.size(), 2u);
+    EXPECT_EQ(g_Extension.packages[0], nullptr);
+    ASSERT_NE(g_Extension.packages[1], nullptr);
+    const auto& functions = g_Extension.packages[1]->files[0]->functions;
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0]->id, -1);
+    EXPECT_EQ(functions[0]->argCount, -1);
+    EXPECT_EQ(Extension_FindFunction("gone"), -1);
+    EXPECT_EQ(Extension_FindFunction("blank"), -1);
+    EXPECT_EQ(Extension_FindFunction("kept"), 3);
 }
 
 TEST_F(ExtensionTest, MalformedChunksAreRefused)
@@ -194,6 +218,11 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         Write_U32(bad.data() + c.at, c.value);
+        // Each case starts from loaded packages, so the empty list below is
+        // the refusal's doing.
+        Load(good, &loaded);
+        ASSERT_TRUE(loaded) << c.what;
+        ASSERT_EQ(g_Extension.packages.size(), 1u) << c.what;
         std::string log = Load(bad, &loaded);
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_NE(log.find("The EXTN chunk is malformed"), std::string::npos) << c.what << "\n" << log;
@@ -202,14 +231,13 @@
     }
 }
 
-TEST_F(ExtensionTest, RecordsRepeatedBeyondTheBudgetAreRefused)
-{
-    // 4000 packages naming one file of 4000 functions would be 16 million
-    // records from a chunk of a few kilobytes.
+// A game file whose EXTN chunk has n package entries naming one package, its
+// one file having n function entries naming one function.
+std::vector<uint8_t> RepeatedRecords(uint32_t n)
+{
     twpack::FileWriter w;
     w.BeginFile();
     w.BeginChunk("EXTN");
-    const uint32_t n = 4000;
     w.U32(n);
     uint32_t table = w.Reserve((int)n);
     uint32_t package = w.Here();
@@ -230,9 +258,20 @@
     for (uint32_t i = 0; i < n; ++i) w.Patch32(functions + 4 * i, function);
     for (int i = 0; i < 6; ++i) w.U32(0);
     w.EndChunk();
-    w.EndFile();
-    bool loaded = true;
-    Load(w.Bytes(), &loaded);
+    w.FinishWithTexts();
+    return w.Bytes();
+}
+
+TEST_F(ExtensionTest, RecordsRepeatedBeyondTheBudgetAreRefused)
+{
+    // The same layout with nothing repeated loads.
+    bool loaded = false;
+    Load(RepeatedRecords(1), &loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(g_Extension.packages.size(), 1u);
+    // 4000 packages naming one file of 4000 functions would be 16 million
+    // records from a chunk of about 32 kilobytes.
+    Load(RepeatedRecords(4000), &loaded);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(g_Extension.packages.empty());
 }
